StdoutCapture ignores failures while it redirects stdout or puts it back, so a broken capture looks like code that printed nothing, or later output silently vanishes. Report these failures on stderr with the system's reason, and keep a failed test's captured output readable when stdout cannot be restored.

The constructor calls dup, memfd_create and dup2 and looks at none of the results. The destructor ignores the result of the dup2 that puts descriptor 1 back. If memfd_create fails, file_ is -1, dup2(-1, 1) fails as well, and output keeps going to the old descriptor. A test that compares text() with an expected message then probably sees an empty string, and its author searches the code under test for a fault that lies in the capture. If the restore fails while descriptor 1 refers to the memory file, the printf of the captured text goes into that file and is lost, and so does whatever is written to stdout afterwards.

I report each failed call with perror, because it writes to stderr, which this class does not redirect, and because it adds the errno text. ADD_FAILURE would also fit, since gtest is in use here, but it would change test outcomes, and gtest reports on stdout, the very stream that is in doubt. For the same reason the captured output of a failed test goes to stderr when the restore fails. When the restore succeeds, it still goes to stdout with the same text.

Suppose the process is out of descriptors and memfd_create returns -1 with EMFILE. At present nothing is said. With the new check, stderr shows "StdoutCapture: memfd_create: Too many open files", and the pointless dup2 is skipped, which leaves descriptor 1 as it is today. Suppose instead that saved_ is -1 because dup failed, while file_ is valid. Today dup2(-1, 1) fails silently in the destructor. In future the constructor reports dup, the destructor reports "StdoutCapture: restoring stdout: Bad file descriptor", and a failed test's captured text appears on stderr.

Each perror has to follow its call directly, before anything else can change errno. The comment about taking the text first must stay right above the restoring dup2, because it refers to that line. A test could lower the descriptor limit, construct a capture and look for the memfd_create message on stderr. It should also pin down that a capture without errors writes nothing there.

@@ -23,8 +23,15 @@
 	// file.
 	fflush(stdout);
 	saved_ = dup(1);
+	// Failures are reported on stderr, which is not redirected here. Unreported, they would look
+	// like code under test that prints nothing.
+	if (saved_ < 0)
+		perror("StdoutCapture: dup");
 	file_ = memfd_create("stdout", MFD_CLOEXEC);
-	dup2(file_, 1);
+	if (file_ < 0)
+		perror("StdoutCapture: memfd_create");
+	else if (dup2(file_, 1) < 0)
+		perror("StdoutCapture: redirecting stdout");
 }
 
 StdoutCapture::~StdoutCapture()
@@ -34,10 +41,14 @@
 	std::string captured = text();
 	// The text was taken before this line because text() flushes stdio, and that flush must still
 	// go to the file.
-	dup2(saved_, 1);
+	const bool restored = dup2(saved_, 1) >= 0;
+	if (!restored)
+		perror("StdoutCapture: restoring stdout");
+	// If descriptor 1 still refers to the file, text printed to stdout would be lost with it.
 	if (testing::Test::HasFailure())
-		printf("---- captured output ----\n%s\n---- end of captured output ----\n",
-		       captured.c_str());
+		fprintf(restored ? stdout : stderr,
+		        "---- captured output ----\n%s\n---- end of captured output ----\n",
+		        captured.c_str());
 	close(saved_);
 	close(file_);
 }
